The mesh tests say little about files whose vertices are already stored packed. The load test compares only the second sub-mesh with the device buffer, and no test reads a packed file without a device or saves one again, so a wrong record size there could go unnoticed.

Please cover packed files properly. In each file version, a packed mesh in native byte order should read with its records and strides intact and save to the same bytes. An oversized vertex count in a packed file should be refused with the usual text. The load test should check both sub-meshes.

After its header, a mesh file starts with a packed flag, and that flag decides how long each vertex record is. The sample description is a float file, where a "NUV" vertex takes 8 floats and a "SKINNUVS" vertex takes 10, so 32 and 40 bytes. In packed form the same formats take 16 and 28 bytes. Any code that picks the wrong one of these two sizes reads or writes the wrong number of bytes, and everything stored after the vertices shifts with it.

The present packed test, `PackedFilesAreTakenAsStored`, builds both sub-meshes with pattern bytes but then looks only at `mesh.m_pSubMeshes[1]`. It compares 3 * 28 = 84 bytes and ignores the 64 bytes of the first sub-mesh. If the first range held the wrong bytes while the second stayed right, the test would still pass. It also dereferences the result of `BufferBytes` without checking the handle first, so a missing range would end in a crash instead of a readable failure.

The other gap is the device-free path. The round trip over the four versions uses the float sample, so it shows that float records survive a read and a save, and nothing about packed ones. `GetStride` is declared to give the bytes per vertex in the form the arrays hold, which makes it the natural place to observe the choice between the two sizes. I want its value pinned for both forms: 32 and 40 for the float sample, 16 and 28 for the packed one.

Three tests now need the same packed description: the load test, a new round-trip test and a new malformed case. I move its construction out of the load test into a small function in the test's own namespace, `PackedMeshDesc`. The shared support header would be another possible home, but the description only serves these tests. The vertices stay plain patterns instead of converted positions. A pattern that comes back unchanged shows that no conversion ran, whereas comparing against converter output would bring the converter into a test that is about leaving the bytes alone.

Another option is to add a packed dimension to the existing loop over versions and byte orders. I decide against it, because the expectations there are tied to the float sample, and the loop also has to lower-case the bone names and adjust the identity before it can compare the saved bytes. A separate test can use a simpler description and a stricter comparison. In the existing loop I add only the float side: the copied flag is false and the two strides are 32 and 40.

The new round-trip test drops the skeleton and, together with it, the bone table, since a table must not name bones that the file does not have. With no bones to rename and no identity to carry, the expected output is simply the input, byte for byte. This needs no special case for version 0 either: the file builder writes the extra flag only from version 1 on, so the version 0 input does not contain it in the first place. For each version the test checks the mesh's flag, each sub-mesh's copy of it, the stride and the records, and then the saved bytes.

To see what this catches, take the first sub-mesh, with four vertices. The packed file holds 4 * 16 = 64 bytes for it. A reader that used the float stride would take 4 * 32 = 128 bytes and run into the indices and the second sub-mesh. A writer with the same mistake would produce a longer file, and the comparison with the input would fail. A mistake made the same way in both directions is caught as well, because the input comes from an independent builder and the strides are stated as literals.

The malformed-file table gets a packed counterpart of its vertex-count case. The edit replaces the whole description with the packed one and sets the second sub-mesh's count to 0x7FFFFFFF. At 28 bytes a vertex that promises 60129542116 bytes, far more than the file holds and also more than 32 bits can express. The expected text is the one the float case already expects, naming submesh '1', because the reader's contract is to check every count against the bytes left before it allocates.

In the load test I loop over both sub-meshes. For each one the handle must not be -1, the stride must be 16 or 28, the buffer must exist, and its bytes from `m_nOffset` on must equal the description's. The 84-byte comparison of the second sub-mesh is still part of this, and the 64 bytes of the first join it. I also attach the thread's error text to the load assertion, so that a refusal explains itself.

I keep the packed round trip to native byte order. What is in question here is the record size, which does not depend on byte order, and the existing loop already runs its fields through both orders. Only test code changes, so the reader, the writer and the loader behave as before. The new expectations rest on sizes the load test already uses and on the documented meaning of the flag and the stride, so I expect them to hold with the program as it stands.

@@ -36,6 +36,18 @@
     if (const char* szErr = s->Persist(mesh.m_bPacked))
         return szErr;
     return mesh.Persist(s.Get());
+}
+
+// The sample with its vertices in packed form. The records are plain patterns, so finding them
+// unchanged shows that no conversion ran.
+TEST::MeshDesc PackedMeshDesc()
+{
+    TEST::MeshDesc d = TEST::SampleMeshDesc();
+    d.bPacked = true;
+    // The sizes are vertex count times packed stride, 4 * 16 = 64 and 3 * 28 = 84 bytes.
+    d.subs[0].vertices = TEST::Pattern(4 * 16, 3);
+    d.subs[1].vertices = TEST::Pattern(3 * 28, 5);
+    return d;
 }
 
 // Eight runs, four versions in two byte orders, each read the sample, compare the fields and then
@@ -69,6 +81,10 @@
             // Only the difference is compared, so the test does not depend on how many sub-meshes
             // were numbered before it.
             EXPECT_EQ(b.m_nSerial, a.m_nSerial + 1);
+            // The sample holds float vertices: 8 floats each for "NUV", 10 for "SKINNUVS".
+            EXPECT_FALSE(a.m_bPacked);
+            EXPECT_EQ(a.GetStride(), 32);
+            EXPECT_EQ(b.GetStride(), 40);
             // Vertex records are raw in either byte order; indices are scalars.
             EXPECT_EQ(memcmp(a.m_pVertices.get(), d.subs[0].vertices.data(), d.subs[0].vertices.size()), 0);
             // This is the last of the six indices, and 3 is the highest value that four vertices
@@ -120,6 +136,36 @@
     }
 }
 
+TEST(gxMesh, PackedFilesReadAndWriteTheirRecordsAsStored)
+{
+    TEST::MeshDesc d = PackedMeshDesc();
+    // Without a skeleton no bone name is lower-cased and no identity is dropped, so the saved file
+    // must equal the one that was read.
+    d.bHasSkeleton = false;
+    d.subs[1].bHasBoneTable = false;
+    d.subs[1].nBoneTable = 0;
+    for (uint32_t uVersion = 0; uVersion <= 3; ++uVersion) {
+        SCOPED_TRACE(testing::Message() << "version " << uVersion);
+        const std::vector<uint8_t> bytes = TEST::BuildMeshFile(d, uVersion);
+        GX::GXMeshPersist mesh;
+        ASSERT_EQ(ReadMesh(bytes, mesh), nullptr) << TAV::GetThreadErrorText();
+        EXPECT_TRUE(mesh.m_bPacked);
+        ASSERT_EQ(mesh.m_nSubMeshes, 2);
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const GX::SubMesh& sub = mesh.m_pSubMeshes[i];
+            const std::vector<uint8_t>& vertices = d.subs[size_t(i)].vertices;
+            EXPECT_TRUE(sub.m_bPacked);
+            EXPECT_EQ(sub.GetStride(), i == 0 ? 16 : 28);
+            ASSERT_TRUE(sub.m_pVertices);
+            EXPECT_EQ(memcmp(sub.m_pVertices.get(), vertices.data(), vertices.size()), 0);
+        }
+        TAV::RefPtr<TAV::IBlock> pOut = TEST::MemBlockOf({});
+        ASSERT_EQ(GX::SaveMeshFile(mesh, pOut, uVersion), nullptr);
+        EXPECT_EQ(TEST::BytesOf(pOut), bytes);
+    }
+}
+
 TEST(gxMesh, NoSkeletonIsStaticAndEndsTheBody)
 {
     TEST::MeshDesc d = TEST::SampleMeshDesc();
@@ -171,6 +217,12 @@
         {"negative sub-mesh count", [](TEST::MeshDesc& d) { d.nSubMeshes = -1; },
          "GXMesh::Persist() -> invalid submeshes (-1) for mesh (Meshes/m.crvm)"},
         {"vertex count beyond the data", [](TEST::MeshDesc& d) { d.subs[1].nVertices = 0x7FFFFFFF; },
+         "GXMesh::SubMesh::Persist -> invalid vertices for submesh '1'!"},
+        {"packed vertex count beyond the data",
+         [](TEST::MeshDesc& d) {
+             d = PackedMeshDesc();
+             d.subs[1].nVertices = 0x7FFFFFFF;
+         },
          "GXMesh::SubMesh::Persist -> invalid vertices for submesh '1'!"},
         {"unknown vertex format", [](TEST::MeshDesc& d) { d.subs[0].sFormat = "NUVX"; },
          "GXMesh::SubMesh::Persist -> invalid vertices for submesh '0'!"},
@@ -357,17 +409,20 @@
 
 TEST_F(gxMeshLoad, PackedFilesAreTakenAsStored)
 {
-    TEST::MeshDesc d = TEST::SampleMeshDesc();
-    d.bPacked = true;
-    // The sizes are vertex count times packed stride, 4 * 16 = 64 and 3 * 28 = 84 bytes. The
-    // contents are a plain pattern, so finding it unchanged on the device shows that no conversion
-    // ran.
-    d.subs[0].vertices = TEST::Pattern(4 * 16, 3);
-    d.subs[1].vertices = TEST::Pattern(3 * 28, 5);
+    const TEST::MeshDesc d = PackedMeshDesc();
     GX::GXMesh mesh;
-    ASSERT_TRUE(GX::LoadMeshFile("Meshes/p.crvm", mesh, TEST::MemBlockOf(TEST::BuildMeshFile(d, 3))));
-    const GX::VertexBuffer& vb = mesh.m_pSubMeshes[1].m_VertexBuffer;
-    EXPECT_EQ(memcmp(m_Device.BufferBytes(vb.m_nHandle)->data() + vb.m_nOffset, d.subs[1].vertices.data(), 3 * 28), 0);
+    ASSERT_TRUE(GX::LoadMeshFile("Meshes/p.crvm", mesh, TEST::MemBlockOf(TEST::BuildMeshFile(d, 3))))
+        << TAV::GetThreadErrorText();
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& vertices = d.subs[size_t(i)].vertices;
+        const GX::VertexBuffer& vb = mesh.m_pSubMeshes[i].m_VertexBuffer;
+        ASSERT_NE(vb.m_nHandle, -1);
+        EXPECT_EQ(vb.m_nStride, i == 0 ? 16 : 28);
+        const std::vector<uint8_t>* pDevice = m_Device.BufferBytes(vb.m_nHandle);
+        ASSERT_NE(pDevice, nullptr);
+        EXPECT_EQ(memcmp(pDevice->data() + vb.m_nOffset, vertices.data(), vertices.size()), 0);
+    }
 }
 
 TEST_F(gxMeshLoad, FailuresLeaveTheMeshEmpty)
